The bulk-list tests check that member lists are requested only a few at a time, and that lists still out at a names refresh are requested again. They check these two rules separately, so nothing covers a refresh that arrives while a long queue of member lists is being worked through. A regression there could flood the service with answers of megabytes each. We want that situation tested: the limit must hold across refreshes, and every row must still show its sender's name. The short-list refresh test should check the limit too, and the member-list tests should share one way of serving and counting these requests.

The title cache has two promises about member lists that matter for a long conversation list. It keeps at most `TitleCache::kMemberListsAtOnce` requests at the server, which is 4, and it puts the lists that are out at a names refresh back in the queue, because their answers belong to the names from before the refresh. The tests touch both promises, but not at the same moment.

The test with 3,000 groups measures the limit. Its handler counts the lists asked for, a connection to the network manager counts the answered ones, and the largest difference is compared with the limit. It never calls `refresh()` itself, so a refresh only comes into play if the one at sign-in happens to overlap with requests that are out.

The short-list test does the opposite. It waits until the lists of its three groups have been asked for, each answered after 400 ms, and then calls `titles->refresh()`. It checks that the three names appear, but it never measures how many requests were out. A cache that forgot its outstanding requests on a refresh could pass it.

Numbers make that concrete. With three requests out, a cache that restarted its count at the refresh could send the same three again at once, so six would be at the server against a limit of 4. Under the present checks that still ends with three named rows and a pass. With the largest number out compared to the limit, the value 6 fails, while a cache that counts the old requests sends one more, reaches 4 and waits for an answer.

The counting already exists, but it is tied to one test body. The counters `asked`, `answered` and `most` are local variables; the peer's handler captures all three by reference, and the lambda connected to `QNetworkAccessManager::finished` captures `answered` by reference. Copying that block into further tests would be long, and it would spread a lifetime weakness.

The weakness is that the handler and the connection are not undone when the test body returns. The peer belongs to the fixture, and the controller probably lives until `TearDown`. A request that finishes after the body has returned, or after an `ASSERT` has left it early, would write to counters that no longer exist. This matters more once a test refreshes in the middle of the work, because some repeated requests may still be out when the last name appears. I therefore make the counters members of the fixture, which outlive the body and `TearDown`.

The serving side becomes `serveMemberLists(int delayMs)`. It keeps the same path check, the same 404 for any other path without a route, and the same way of finding the group. For the path of group `kFirstGroup + 5`, it skips the 11 characters of `/v1/groups/`, leaves off the 8 of `/members`, and answers with member `kFirstMember + 5`. Only the delay differs between the tests: 0 for the test with names shown together, 2 for the 3,000 groups, and 400 for the short list.

The answering side has to be connected between `makeController()` and `start()`, because the network manager exists only after the former and requests may begin with the latter. The 3,000-group test therefore repeats the whole sign-in by hand. I move the connection into `signedIn()`, which performs exactly those steps. Every test that signs in through it then counts answers as well, which is harmless, since the counters are compared only in tests that also serve the lists.

I considered counting from `peer.requests()` instead, as two of the tests do now. That gives a total, but not how many requests were out at a given moment. For the limit, the difference has to be sampled as each request arrives, and the handler is where that happens. Since the handler keeps the total anyway, the two tests can read `memberListsAsked` and drop their own loops over the recorded requests.

The new test uses 400 groups and a delay of 20 ms. With at most four requests out, 400 lists need at least 100 rounds of 20 ms, so about two seconds at the least. It refreshes once when 100 requests have been made and again when 200 have, which leaves many rows without a name at both points. An `ASSERT_LT` on the named rows confirms this before each refresh, so the test cannot quietly turn into one where the refresh comes too late to matter.

I refresh twice because one refresh shows only that the requests from just before it are counted. A second one comes after the cache has already put lists back in its queue, so it also exercises that state. In the end all 400 rows must name their sender, and the largest number of requests out must not exceed `kMemberListsAtOnce`.

I deliberately do not pin an exact number of requests. How many lists are out at a refresh depends on timing, so an exact total would be fragile. What does follow is a lower bound: each group has its own sender, and that sender's name comes only from that group's list, so at least 400 requests are needed. I check that bound with `EXPECT_GE`. I also leave out a check that the limit is reached exactly, because the promise is an upper bound.

One detail of the test framework needs care. `signedIn()` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The 3,000-group test now makes these assertions in its own body and stops there. To keep that, it calls the helper through `ASSERT_NO_FATAL_FAILURE`, and so does the new test. Otherwise a failed sign-in would be followed by confusing secondary failures.

The existing checks keep their strength. The 3,000 groups still need at least one request out, at most the limit, and a name on every row within 60 seconds. The short list still waits for exactly three requests before its refresh and then for three names, and it now checks the limit as well. The test with names shown together keeps its failure text, with the number of lists asked for taken from the shared counter.

@@ -96,12 +96,36 @@
     peer.route("GET", "/v1/friends/requests", PeerResponse::envelope(0, R"({"requests":[],"seen_ms":100})"));
   }
 
+  // Signs in over a stored session, and counts the member lists answered from the first request on.
   void signedIn() {
     ASSERT_TRUE(saveSession(store, makeSession(QStringLiteral("10001"), QStringLiteral("Ann"), QStringLiteral("a"),
                                                QStringLiteral("r"))));
     makeController();
+    auto* manager = api().findChild<QNetworkAccessManager*>();
+    ASSERT_NE(manager, nullptr);
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager, [this](QNetworkReply* reply) {
+      memberListsAnswered += reply->url().path().endsWith(QLatin1String("/members"));
+    });
     start();
     ASSERT_TRUE(waitMain());
+  }
+
+  // Answers the member list of each group kFirstGroup + i after `delayMs` with its one member
+  // kFirstMember + i, and counts the lists asked for. Any other path without a route gets a 404.
+  void serveMemberLists(int delayMs) {
+    peer.setHandler([this, delayMs](const PeerRequest& request) {
+      if (!request.path.startsWith("/v1/groups/") || !request.path.endsWith("/members")) {
+        PeerResponse missing;
+        missing.status = 404;
+        return missing;
+      }
+      ++memberListsAsked;
+      mostMemberListsOut = std::max(mostMemberListsOut, memberListsAsked - memberListsAnswered);
+      const int group = request.path.mid(11, request.path.size() - 11 - 8).toInt();
+      PeerResponse members = onlyMember(group - kFirstGroup + kFirstMember);
+      members.delayMs = delayMs;
+      return members;
+    });
   }
 
   // User records asked for by id: the names the program fetched.
@@ -127,6 +151,13 @@
     }
     return named;
   }
+
+  // The member lists serveMemberLists was asked for, those the program has the answer of, and the
+  // most that were out at once. Held here, not in a test's body: the peer and the controller may
+  // still count while the test is torn down.
+  int memberListsAsked = 0;
+  int memberListsAnswered = 0;
+  int mostMemberListsOut = 0;
 };
 
 // 100,000 members, of whom none has a name of their own: the panel shows its grid and the way to the
@@ -357,9 +388,7 @@
 // interval, where each answer once made every row of the list again (a long list froze for minutes).
 TEST_F(BulkListsTest, NamesFromAMemberListPerGroupAreShownTogetherNotWithAPassOverTheListEach) {
   constexpr int kGroups = 1500;
-  for (int i = 0; i < kGroups; ++i) {
-    peer.route("GET", "/v1/groups/" + QByteArray::number(kFirstGroup + i) + "/members", onlyMember(kFirstMember + i));
-  }
+  serveMemberLists(0);
   peer.route("GET", "/v1/conversations", PeerResponse::envelope(0, groupsOfNamelessSenders(kGroups)));
   QElapsedTimer clock;
   clock.start();
@@ -369,8 +398,7 @@
   // Every row shows its sender's name, once its group's member list came.
   const auto named = [sync] { return sync->rows().size() == kGroups && rowsNamingTheirSender(*sync) == kGroups; };
   ASSERT_TRUE(TestPeer::waitFor(named, 20000)) << [&] {
-    int asked = 0;
-    for (const PeerRequest& request : peer.requests()) asked += request.path.endsWith("/members");
+    const int asked = memberListsAsked;
     const RowList rows = sync->rows();
     return QStringLiteral("asked %1, shown %2 of %3, first %4").arg(asked).arg(rowsNamingTheirSender(*sync)).arg(rows.size()).arg(rows.size() ? rows.at(0).preview : QString()).toStdString();
   }();
@@ -415,66 +443,63 @@
 TEST_F(BulkListsTest, MemberListsForNamelessPreviewSendersGoAFewAtATimeAndAllNamesShow) {
   constexpr int kGroups = 3000;
   peer.route("GET", "/v1/conversations", PeerResponse::envelope(0, groupsOfNamelessSenders(kGroups)));
-  int asked = 0;
-  int answered = 0;
-  int most = 0;
-  // Group kFirstGroup + i has the one member kFirstMember + i.
-  peer.setHandler([&](const PeerRequest& request) {
-    if (!request.path.startsWith("/v1/groups/") || !request.path.endsWith("/members")) {
-      PeerResponse missing;
-      missing.status = 404;
-      return missing;
-    }
-    ++asked;
-    most = std::max(most, asked - answered);
-    const int group = request.path.mid(11, request.path.size() - 11 - 8).toInt();
-    PeerResponse members = onlyMember(group - kFirstGroup + kFirstMember);
-    members.delayMs = 2;
-    return members;
-  });
-  ASSERT_TRUE(saveSession(store, makeSession(QStringLiteral("10001"), QStringLiteral("Ann"), QStringLiteral("a"),
-                                             QStringLiteral("r"))));
-  makeController();
-  auto* manager = api().findChild<QNetworkAccessManager*>();
-  ASSERT_NE(manager, nullptr);
-  QObject::connect(manager, &QNetworkAccessManager::finished, manager, [&answered](QNetworkReply* reply) {
-    answered += reply->url().path().endsWith(QLatin1String("/members"));
-  });
-  start();
-  ASSERT_TRUE(waitMain());
+  serveMemberLists(2);
+  ASSERT_NO_FATAL_FAILURE(signedIn());
   ConversationSync* sync = ofAccount(&Account::conversationSync);
   ASSERT_NE(sync, nullptr);
   const auto shown = [sync] { return rowsNamingTheirSender(*sync); };
   ASSERT_TRUE(TestPeer::waitFor([&] { return shown() == kGroups; }, 60000))
-      << "asked " << asked << ", answered " << answered << ", shown " << shown();
-  EXPECT_GE(most, 1);
-  EXPECT_LE(most, TitleCache::kMemberListsAtOnce);
+      << "asked " << memberListsAsked << ", answered " << memberListsAnswered << ", shown " << shown();
+  EXPECT_GE(mostMemberListsOut, 1);
+  EXPECT_LE(mostMemberListsOut, TitleCache::kMemberListsAtOnce);
+}
+
+// The names are refreshed twice while a long list's member lists are still being asked for: those
+// out at a refresh wait their turn again, yet count among the few allowed at once until their
+// answers came, and every row ends up with its sender's name.
+TEST_F(BulkListsTest, NamesRefreshesAmidALongQueueOfMemberListsKeepToAFewAtATime) {
+  constexpr int kGroups = 400;
+  peer.route("GET", "/v1/conversations", PeerResponse::envelope(0, groupsOfNamelessSenders(kGroups)));
+  serveMemberLists(20);
+  ASSERT_NO_FATAL_FAILURE(signedIn());
+  ConversationSync* sync = ofAccount(&Account::conversationSync);
+  TitleCache* titles = ofAccount(&Account::titleCache);
+  ASSERT_NE(sync, nullptr);
+  ASSERT_NE(titles, nullptr);
+  const auto shown = [sync] { return rowsNamingTheirSender(*sync); };
+  for (const int reached : {kGroups / 4, kGroups / 2}) {
+    SCOPED_TRACE(reached);
+    ASSERT_TRUE(TestPeer::waitFor([&] { return memberListsAsked >= reached; }, 20000))
+        << "asked " << memberListsAsked;
+    // Rows without a name are left: the refresh comes amid the work, not after it.
+    ASSERT_LT(shown(), kGroups);
+    titles->refresh();
+  }
+  ASSERT_TRUE(TestPeer::waitFor([&] { return shown() == kGroups; }, 60000))
+      << "asked " << memberListsAsked << ", answered " << memberListsAnswered << ", shown " << shown();
+  // Each name comes from its own group's list alone. How many lists a refresh asks for again
+  // depends on the moment it comes.
+  EXPECT_GE(memberListsAsked, kGroups);
+  EXPECT_LE(mostMemberListsOut, TitleCache::kMemberListsAtOnce);
 }
 
 // The few groups of a short list have their member lists out when a names' refresh comes (at
 // sign-in, or pushed), and no later answer rebuilds the list: the refresh itself asks for them again.
 TEST_F(BulkListsTest, MemberListsOutAtANamesRefreshAreAskedAgainAndTheirNamesShow) {
   constexpr int kGroups = 3;
-  for (int i = 0; i < kGroups; ++i) {
-    PeerResponse members = onlyMember(kFirstMember + i);
-    members.delayMs = 400;
-    peer.route("GET", "/v1/groups/" + QByteArray::number(kFirstGroup + i) + "/members", members);
-  }
+  serveMemberLists(400);
   peer.route("GET", "/v1/conversations", PeerResponse::envelope(0, groupsOfNamelessSenders(kGroups)));
   signedIn();
   ConversationSync* sync = ofAccount(&Account::conversationSync);
   TitleCache* titles = ofAccount(&Account::titleCache);
   ASSERT_NE(sync, nullptr);
   ASSERT_NE(titles, nullptr);
-  const auto asked = [this] {
-    int count = 0;
-    for (const PeerRequest& request : peer.requests()) count += request.path.endsWith("/members");
-    return count;
-  };
-  ASSERT_TRUE(TestPeer::waitFor([&] { return asked() == kGroups; }, 10000)) << "asked " << asked();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return memberListsAsked == kGroups; }, 10000)) << "asked " << memberListsAsked;
   titles->refresh();
   const auto shown = [sync] { return rowsNamingTheirSender(*sync); };
   ASSERT_TRUE(TestPeer::waitFor([&] { return shown() == kGroups; }, 10000)) << "shown " << shown();
+  // The lists out at the refresh still count: all of them out twice would be more than allowed.
+  EXPECT_LE(mostMemberListsOut, TitleCache::kMemberListsAtOnce);
 }
 
 }  // namespace
